The progress tests follow an offline match through a single offline run and then go straight online. A player may open the game offline several times before the connection returns, and no test shows that the wallet outlasts those starts and still reaches the cloud. A device that has never synced is not tested offline either. Please cover both: the won coins and trophies must stay on the device, waiting for upload, across further offline starts, and arrive at the next online one. A never-synced device must not finish loading offline, but must do so once online.

The existing offline test has one offline step. It plays the match offline, checks that `PlayerPrefsVariableManager` is listed in `unsyncedDocuments`, checks that the cloud's `i#Trophies` differs from the won amount, and then runs online. The online checks compare the wallet with `won`, look at both cloud fields, and expect an empty `unsyncedDocuments`. Everything between the match and the upload therefore happens across one restart.

That leaves out the start where the wallet is most exposed. When the game opens offline after the match, the device has an older cached cloud copy and a newer local wallet. `QuorvaneGamesCloudPrefs` documents that a load answered by the device cache keeps unsynced documents and applies the others. If the unsynced mark were lost between two runs, the cached copy could overwrite the wallet. The present test would notice a lost mark only at the online start, never at an offline one.

Suppose the match leaves 20 trophies and 50 coins, while the cloud still has 0 trophies. Under the present lines the offline report has to list the document and the cloud must not say 20, after which the online report has to show 20 and 50 in both places. A regression that restores 0 trophies at a second offline start passes, because there is no second offline start. With the new case, that start's report is compared with `won`, so 0 against 20 fails there, and the trace names which further start it was.

I want two further offline starts and not one. The first shows that the wallet survives being reopened over the cached copy. The second shows that the first one did not quietly clear the mark or save something that only does harm a start later. More repetitions would exercise the same transition again and only make the test longer.

The same expectations now apply at several points, so I put them into two fixture helpers next to `CloudWallet`. `ExpectWaiting` describes an offline report: coins and trophies equal to `won`, the document still unsynced, and the cloud's trophies still different. `ExpectUploaded` holds the online expectations exactly as the existing test states them. The existing test calls both, so none of its checks is lost. In its offline step the wallet comparison is trivially true, since `won` is read from that very report, but the comparison matters in the later starts.

I considered putting the extra starts into the existing test. That would remove the short path from match to online start, which is worth keeping by itself, because a failure there points at the upload and not at the reopening. A parameterised test is another option, but gtest then puts a slash into the suite name, and `RunFolderTest` builds its data folder from that name. Its clean-up would leave a parent folder behind. A separate `TEST_F` avoids this for the price of a few repeated setup lines.

The helpers return void and use EXPECT checks, so they report every mismatch and need no early return. The setup conditions stay as ASSERT in the test body: without a shown result or a positive wallet, the later comparisons would mean little. I compare `Coins` and `Trophies` and not the whole wallet object, because those are the two values the existing test already relies on from one start to the next.

The other gap is a device with an empty data folder that starts offline. The prefs interface says that such a device takes no cache answer and that the load fails, so that it never builds on an empty cache. I expect `initializedAndLoaded` to be false after 8 seconds, because the flag probably depends on that load. The cloud wallet must also be empty, since nothing can have been uploaded. For an empty cloud section `CloudWallet` falls through its loop to `nlohmann::json::object()`, and `empty()` is true for that.

The second half of that case runs online over the same folder and expects `initializedAndLoaded` to be true. This matters as much as the refusal: an offline first start must not leave anything behind that blocks the device later. I leave out any expectation about which documents are unsynced at that point, because what a first start files locally is not this test's concern.

`std::find` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to mention further offline starts and the never-synced device, as it describes what these runs establish. The change is confined to tests, and the new expectations rest on the documented sync rules, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Progress across runs of `rackshot run` over one data folder: the wallet a match paid into is there at the
 // next start, and a match played offline reaches the cloud at the next online start instead of being rolled
-// back by the older cloud copy.
+// back by the older cloud copy, also when further offline starts come in between. A device that never synced
+// does not load offline; its first online start does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,25 @@
       if (path.ends_with("/dataCollection/PlayerPrefsVariableManager")) return fields;
     return nlohmann::json::object();
   }
+
+  // An offline report: the device has the won wallet, and its document still waits to reach the cloud.
+  static void ExpectWaiting(const nlohmann::json& report, const nlohmann::json& won) {
+    EXPECT_EQ(report["startup"]["wallet"]["Coins"], won["Coins"]);
+    EXPECT_EQ(report["startup"]["wallet"]["Trophies"], won["Trophies"]);
+    const auto& unsynced = report["startup"]["unsyncedDocuments"];
+    EXPECT_NE(std::find(unsynced.begin(), unsynced.end(), "PlayerPrefsVariableManager"), unsynced.end()) << unsynced;
+    EXPECT_NE(CloudWallet(report).value("i#Trophies", -1), won["Trophies"].get<int>());
+  }
+
+  // An online report: the device kept the won wallet, the cloud holds the same, and nothing waits any more.
+  static void ExpectUploaded(const nlohmann::json& report, const nlohmann::json& won) {
+    EXPECT_EQ(report["startup"]["wallet"]["Coins"], won["Coins"]);
+    EXPECT_EQ(report["startup"]["wallet"]["Trophies"], won["Trophies"]);
+    const nlohmann::json cloud = CloudWallet(report);
+    EXPECT_EQ(cloud.value("i#Trophies", -1), won["Trophies"].get<int>()) << cloud.dump();
+    EXPECT_EQ(cloud.value("i#Coins", -1), won["Coins"].get<int>()) << cloud.dump();
+    EXPECT_EQ(report["startup"]["unsyncedDocuments"], nlohmann::json::array());
+  }
 };
 
 TEST_F(ProgressRunTest, AnOfflineMatchIsKeptAndReachesTheCloudAtTheNextOnlineStart) {
@@ -56,18 +77,27 @@
   const nlohmann::json won = offline["startup"]["wallet"];
   ASSERT_GT(won["Trophies"].get<int>() + won["Coins"].get<int>(), 0) << won.dump();
   EXPECT_EQ(offline["settings"]["Trophies"]["value"], won["Trophies"]) << offline["settings"].dump();
-  const auto& unsynced = offline["startup"]["unsyncedDocuments"];
-  EXPECT_NE(std::find(unsynced.begin(), unsynced.end(), "PlayerPrefsVariableManager"), unsynced.end()) << unsynced;
-  EXPECT_NE(CloudWallet(offline).value("i#Trophies", -1), won["Trophies"].get<int>());
+  ExpectWaiting(offline, won);
 
   // The next start, online: the wallet is kept and the device's copy is what the cloud now holds.
   const nlohmann::json next = Run("wait 3\n");
-  EXPECT_EQ(next["startup"]["wallet"]["Coins"], won["Coins"]);
-  EXPECT_EQ(next["startup"]["wallet"]["Trophies"], won["Trophies"]);
-  const nlohmann::json cloud = CloudWallet(next);
-  EXPECT_EQ(cloud.value("i#Trophies", -1), won["Trophies"].get<int>()) << cloud.dump();
-  EXPECT_EQ(cloud.value("i#Coins", -1), won["Coins"].get<int>()) << cloud.dump();
-  EXPECT_EQ(next["startup"]["unsyncedDocuments"], nlohmann::json::array());
+  ExpectUploaded(next, won);
+}
+
+TEST_F(ProgressRunTest, AnOfflineMatchOutlastsFurtherOfflineStarts) {
+  const nlohmann::json first = Run("wait 3\n");
+  ASSERT_EQ(first["startup"]["initializedAndLoaded"], true) << first["startup"].dump();
+  const nlohmann::json match = Run(MatchScript(), true);
+  ASSERT_EQ(match["match"]["resultShown"], true) << match["match"].dump();
+  const nlohmann::json won = match["startup"]["wallet"];
+  ASSERT_GT(won["Trophies"].get<int>() + won["Coins"].get<int>(), 0) << won.dump();
+
+  // Each of these starts finds the older cached cloud copy, which must not replace the wallet.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("further offline start " + std::to_string(start));
+    ExpectWaiting(Run("wait 3\n", true), won);
+  }
+  ExpectUploaded(Run("wait 3\n"), won);
 }
 
 TEST_F(ProgressRunTest, EachFailureSwitchStopsTheStartUpWhereItActs) {
@@ -95,4 +125,14 @@
   EXPECT_EQ(report["startup"]["remoteFetchRetrying"], true);
 }
 
+TEST_F(ProgressRunTest, ADeviceThatNeverSyncedLoadsOnlyOnceOnline) {
+  // Offline there is no cached copy to open the store with, and an empty cache is not taken for the cloud's.
+  const nlohmann::json offline = Run("wait 8\n", true);
+  EXPECT_EQ(offline["startup"]["initializedAndLoaded"], false) << offline["startup"].dump();
+  EXPECT_TRUE(CloudWallet(offline).empty()) << offline["cloud"].dump();
+
+  const nlohmann::json online = Run("wait 3\n");
+  EXPECT_EQ(online["startup"]["initializedAndLoaded"], true) << online["startup"].dump();
+}
+
 }  // namespace
